The player does not cope with a video pipeline that refuses a state change. If the first start after the preroll is refused, the player stays opening for good and a caller that polls it waits for an end that never comes. Pause and Resume answer success although nothing changed. A refused Stop takes the window and path away but still counts as playing.

Wanted: a refused first start ends the play like a broken stream, with the usual stop notification. Refused Pause and Resume answer their refusal codes. Stop and the end of the video always leave a stopped player with no pipeline still running.

The host pipeline answers Run, Pause and Stop with a bool, so each of them can say no. The player reads these answers, but it mostly keeps them to itself. In each place a refusal leads either to a state that nothing moves on from, or to a success code for something that did not happen. I want every one of those answers to have a definite outcome.

The first start is the worst case. When the preroll event arrives, HandleEvent calls StartPlayback if the state is kPlayerOpening, and then breaks. StartPlayback returns early when Run says no, so the state stays kPlayerOpening. Later events could still end the play, but a pipeline that never ran has probably no end to report, and an error event is not guaranteed. GetStatus reports an opening player as playing, so a caller polling for the end would wait without limit.

Take a fake pipeline that prerolls and then returns false from Run. Under the present lines, state_ is 5 before the preroll event and still 5 after it, the path and the window are kept, and no stop is announced. Under the new lines the same event ends with state_ at 1, the path and window gone, and VideoNotifyStop called once. That is the outcome a decoding error during opening already has, so callers need no new case for it.

For that reason I treat a refused start as a broken stream instead of giving it an ending of its own. HandleEvent already has the right steps for kError: it sets repeat_ to 1 and calls OnEndOfPresentation, which counts down to 0 and goes to the final stop instead of rewinding. The repeat count matters here. With a count of -1, calling OnEndOfPresentation alone would rewind a pipeline that never ran and leave the player opening again. I use a local flag, broken, which both cases set, so the two steps stand only once after the switch.

The guard on the preroll case has to survive. A pause during opening changes the state to paused, and the late preroll event must then do nothing. So the case leaves first when the state is not opening, and only then starts the playback and checks whether the state has become kPlayerPlaying. A paused player therefore never reaches the check and cannot be ended by mistake.

StartPlayback itself can stay as it is. The header declares it void, and I do not want to touch the header for this. It sets kPlayerPlaying only after Run has succeeded, so both of its callers can read the result from state_. The player's state changes happen on the UI thread, so nothing else should change the state between the call and the check. I only extend its comment to say that this is how callers learn the result.

Resume has the same cause with a milder effect. It checks that the player is paused, calls StartPlayback, and answers kMediaOk whatever happened. With Run returning false, the caller gets 0 today while the state remains 2. Under the new lines it gets kMediaRunRefused, which is 13, and the state is still 2. I do not end the play in this case, because a paused video still has its pipeline, position and window, and the caller can try again or stop it.

Pause mirrors this. When the pipeline refuses, the present code correctly leaves both the state and the sink alone, but it still answers kMediaOk. A playing video whose Pause is refused gives 0 now and kMediaPauseRefused, 11, afterwards, with the state at 3 both times. The same holds during opening: the state remains 5, and the preroll event may still start the video. Both refusal codes already exist and are already returned by the checks at the top of these functions. The video device passes the two results through its own Result conversion, so a refused pause or resume should probably surface there as an ordinary video error.

Stop needs more thought, because it does half its work on a refusal. It stops the sink and calls EndPlayback, which clears the path and destroys the window, but it sets kPlayerStopped only if the pipeline agreed. A refused stop from playing therefore leaves state_ at 3 with no window, and Stop still answers kMediaOk. The player then claims to be playing a video whose path is gone, and a new Play would be turned away because the player is not stopped. If the video repeats, the next end would even rewind it.

One alternative is to answer kMediaStopRefused and leave everything in place. I reject it because someone asking for a stop wants the video gone, and there is nothing useful they could do with that answer. Another is to set kPlayerStopped regardless and keep the pipeline. That is not enough either, since a pipeline that has not stopped may go on sounding, or drawing into a window that EndPlayback has just destroyed.

So a refused stop calls CloseSession, which tears down the sink and its feeder and frees the pipeline. The next Play would have done the same when opening its session, so this only brings it forward. It has to run before EndPlayback, while the window still exists. CloseSession leaves the state at closing, hence the assignment of kPlayerStopped that follows must be unconditional. An accepted stop takes the same steps as today: the sink gets OnClockStop, and the stopped pipeline is kept for the next session to free.

OnEndOfPresentation has the same gap from the other side. It ignores the result of pipeline_->Stop(), sets kPlayerStopped and destroys the window, so a refusing pipeline could run on behind a player that says it is stopped. This path matters more once a refused start goes through it, because a pipeline that will not run may well refuse to stop too. It gets the same treatment as Stop. VideoNotifyStop stays last, so the stop is announced only when the session has been dealt with.

Freeing the pipeline from these two places should be safe with regard to threads. The pipeline's events are only posted and then handled on the UI thread, so neither function runs inside a pipeline callback. CloseSession detaches the notify function and joins the feeder before it deletes anything. Events that were already posted can still arrive afterwards, but they find a stopped player and do nothing: the preroll case wants kPlayerOpening, and the end and error cases want one of the three active states. The comment at the top of the file says that a stopped or ended video keeps its pipeline, so it needs the exception for a refused stop.

Tests should use a fake pipeline whose Run, Pause and Stop can each be told to fail. A refused Run on preroll should give a stopped status and one stop notification, also with a repeat count of -1. A refused Pause should give 11 with the state unchanged, and a refused Run in Resume should give 13 and then kMediaOk once the fake agrees again. A refused Stop should give kMediaOk, a stopped player and a deleted pipeline, and a following Play with a new path should open normally. The end of a video whose Stop is refused should also delete the pipeline, and in GL mode it should leave Sink() null.

@@ -2,9 +2,9 @@
  * Plays one video at a time by driving a pipeline through a state machine. Play builds and
  * prerolls the pipeline and leaves the player opening; the preroll event, posted to the UI thread
  * and matched by session number, then starts it. In GL mode a feeder thread pulls frames from the
- * pipeline whenever the stream sink asks for one. Stop and the end of the stream keep the
- * pipeline, which is freed by the next OpenSession or by the destructor. lock_ guards the pipeline
- * pointer against readers on other threads.
+ * pipeline whenever the stream sink asks for one. Stop and the end of the stream keep a pipeline
+ * that has stopped, and the next OpenSession or the destructor frees it; a pipeline that refuses
+ * to stop is freed at once. lock_ guards the pipeline pointer against readers on other threads.
  */
 #include "launcher/media/video/mf_player.h"
 
@@ -260,25 +260,32 @@
 }
 
 void k7qMFPlayer::HandleEvent(host::VideoPipelineEvent event) {
+    bool broken = false;
     switch (event) {
     case host::VideoPipelineEvent::kPrerolled:
         // A pause during opening has already changed the state, so the late preroll event does not
         // start the video; Resume does.
-        if (state_ == kPlayerOpening) StartPlayback();
+        if (state_ != kPlayerOpening) break;
+        StartPlayback();
+        // No second preroll event comes, so a player left opening here would stay so, and
+        // GetStatus would answer playing for a video that never started.
+        broken = state_ != kPlayerPlaying;
         break;
     case host::VideoPipelineEvent::kEnd: OnEndOfPresentation(); break;
     case host::VideoPipelineEvent::kError:
-        // A broken stream ends the play as its last end would.
-        if (state_ == kPlayerPlaying || state_ == kPlayerPaused || state_ == kPlayerOpening) {
-            repeat_ = 1;
-            OnEndOfPresentation();
-        }
+        broken = state_ == kPlayerPlaying || state_ == kPlayerPaused || state_ == kPlayerOpening;
         break;
     }
+    if (!broken) return;
+    // A broken stream, or one that could not be started, ends the play as its last end would. The
+    // count of 1 keeps OnEndOfPresentation from rewinding it.
+    repeat_ = 1;
+    OnEndOfPresentation();
 }
 
 // Serves both the first start and Resume. If the pipeline refuses to run, the state stays as it
-// was.
+// was; the callers compare state_ with kPlayerPlaying to learn whether the video runs, and each
+// decides what a refusal means for it.
 void k7qMFPlayer::StartPlayback() {
     if (!pipeline_ || !pipeline_->Run()) return;
     state_ = kPlayerPlaying;
@@ -311,8 +318,13 @@
         SeekMs(0);
         return;
     }
-    if (pipeline_) pipeline_->Stop();
-    if (sink_) sink_->OnClockStop();
+    // A pipeline that refuses to stop may go on drawing and sounding, so it is freed here, while
+    // its window still exists. CloseSession leaves the state at closing; stopped is set after it.
+    if (pipeline_ && !pipeline_->Stop()) {
+        CloseSession();
+    } else if (sink_) {
+        sink_->OnClockStop();
+    }
     state_ = kPlayerStopped;
     EndPlayback();
     // Called last, when the state, path and window are already those of a stopped player.
@@ -321,25 +333,33 @@
 
 int k7qMFPlayer::Pause() {
     if (state_ == kPlayerStopped || state_ == kPlayerUninitialised || !pipeline_) return kMediaPauseRefused;
-    if (pipeline_->Pause()) {
-        state_ = kPlayerPaused;
-        if (sink_) sink_->OnClockPause();
-    }
+    // After a refusal the video goes on as it was: the state and the sink are left alone, and the
+    // caller is told.
+    if (!pipeline_->Pause()) return kMediaPauseRefused;
+    state_ = kPlayerPaused;
+    if (sink_) sink_->OnClockPause();
     return kMediaOk;
 }
 
 int k7qMFPlayer::Resume() {
     if (state_ != kPlayerPaused || !pipeline_) return kMediaRunRefused;
     StartPlayback();
-    return kMediaOk;
+    // A refused video is still paused with its pipeline and window, so Resume may be tried again.
+    return state_ == kPlayerPlaying ? kMediaOk : kMediaRunRefused;
 }
 
 int k7qMFPlayer::Stop() {
     if (state_ == kPlayerStopped || state_ == kPlayerUninitialised || !pipeline_) return kMediaStopRefused;
-    const bool stopped = pipeline_->Stop();
-    if (sink_) sink_->OnClockStop();
+    // The caller wants the video gone, so a pipeline that refuses to stop is freed instead of
+    // kept. This comes before EndPlayback, which destroys the window it may still draw into.
+    if (!pipeline_->Stop()) {
+        CloseSession();
+    } else if (sink_) {
+        sink_->OnClockStop();
+    }
     EndPlayback();
-    if (stopped) state_ = kPlayerStopped;
+    // Either way nothing plays any more, and the next Play must find the player stopped.
+    state_ = kPlayerStopped;
     return kMediaOk;
 }
 
